The writer tests only ever hand the old text over in reads as large as the writer asks for. A real file may return less than that from any read, so a CR LF pair, a byte-order mark or a long value can be split between two reads, and these tests would not notice if the writer got that wrong. Please check in-place writing, long lines and the round trip through the reader with short reads as well. The expected texts must stay the same however the bytes arrive, and a failure should say which read size caused it.

The `Write` helper builds a `FakePlatform`, puts the old text into `files["p.ini"]` and calls `WriteProfileString`. It never sets `read_piece_size`, which is `SIZE_MAX` by default, so a read returns as much as the caller asks for and the text holds. `File::Read` promises less than that: it reads up to `size` bytes and returns how many it got, and 0 means the end of the file. Code that takes a short read for the end, or that looks for the LF after a CR only in the bytes it already has, would pass these tests and could still damage a store.

The expected results need no change, because the text after a write must not depend on how the old bytes arrive. What is missing is a second dimension: the same inputs and outputs, with reads of different sizes. The fake already has the setting for this, so the helper only has to take a piece size and pass it on. A separate test with a few texts of its own would repeat rows and would leave most of the table unchecked under short reads. Running the existing rows at each size covers them all, and any row added later is covered too.

I choose the sizes `SIZE_MAX`, 1, 2 and 3 for short texts. `SIZE_MAX` keeps the present check exactly as it is. One byte puts every CR LF pair and every byte-order mark across more than one read. Two and three bytes matter because a read then brings the end of one thing together with the start of the next, which a one-byte read never does.

The "odd bytes kept" row shows the effect. Its old text is 20 bytes long: four odd bytes, then `[Files]\r\n`, then `Sigs=0\r`. Today one large read can deliver all of it, so the CR and LF after the section name arrive together. With pieces of 2 bytes, the sixth read gives `]\r` and the seventh gives `\nS`, so the pair is split. The expected result is the same in both cases: the same 20 bytes with `Sigs=2` in place of `Sigs=0`. If the writer took the late LF for an empty line, or lost it, the comparison would show it.

The long-line test needs other sizes, since its text has 300026 bytes and tiny pieces would only make it slow. Pieces of 1000 bytes split the value of 100000 digits and the 200000 characters of the other section over many reads. Pieces of 19465 bytes are aimed at one boundary: the section line takes 9 bytes and the head of the next line takes 19456, so the first read can end exactly where the head ends. That depends on the scanner asking for at least that many bytes at once, which is probably so but not something the test relies on. With a smaller buffer, the size is just one more way to cut the text.

The round trip gets the short sizes too, because there both the writer and `ReadProfileStrings` have to find the value. It starts from `Sigs="0"`, writes 41 and must read 41 back. Each size needs a new `FakePlatform`, otherwise the second pass would start from the text that the first one wrote and the quotes would be gone.

I make the piece size a required second parameter of `Write`, in front of `key` and `value`, which keep their defaults. With a default for the piece size, a new test could leave short reads out without anyone noticing. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Every new comparison prints the piece size, and the table prints the case name before it. Without that, a failure in one of four passes would not say which one to look at. The writer and the scanner themselves stay as they are. I expect them to handle short reads already, since `File::Read` allows them, and these tests are meant to pin that down.

@@ -13,11 +13,19 @@
 namespace plumo {
 namespace {
 
-// Runs one write to the section "Files" and returns the new text. The count of files is checked
-// here, so each caller also tests that the replacement file is gone after a commit.
-std::string Write(const std::string& before, std::string_view key = "Sigs",
+// The most bytes one read returns, for short texts. SIZE_MAX sets no limit. Pieces of 1 byte put
+// every CR LF and every byte-order mark across several reads; with 2 and 3 a read can also bring
+// the end of one line together with the start of the next.
+constexpr size_t kReadPieceSizes[] = {SIZE_MAX, 1, 2, 3};
+
+// Runs one write to the section "Files", with reads of at most `read_piece_size` bytes, and returns
+// the new text. The count of files is checked here, so each caller also tests that the replacement
+// file is gone after a commit. The piece size has no default, so that no caller forgets short
+// reads.
+std::string Write(const std::string& before, size_t read_piece_size, std::string_view key = "Sigs",
                   std::string_view value = "2") {
   FakePlatform platform;
+  platform.read_piece_size = read_piece_size;
   platform.files["p.ini"] = before;
   EXPECT_EQ(WriteProfileString(platform, "p.ini", "Files", key, value), 0);
   EXPECT_EQ(platform.files.size(), 1u) << "no file may be left beside the store";
@@ -63,7 +71,11 @@
       {"odd bytes kept", std::string("\x1A\0\xE9\n[Files]\r\nSigs=0\r\n", 20),
        std::string("\x1A\0\xE9\n[Files]\r\nSigs=2\r\n", 20)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.before), c.after) << c.name;
+  for (const Case& c : cases) {
+    for (size_t piece : kReadPieceSizes) {
+      EXPECT_EQ(Write(c.before, piece), c.after) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 // The old value of 100000 characters runs far past the 19456 bytes of a line's head (3072 + 4 *
@@ -72,15 +84,26 @@
 TEST(ProfileWriter, LongLinesPassThroughWhole) {
   std::string body = "[Body]\r\n" + std::string(200000, 'b') + "\r\n";
   std::string before = "[Files]\r\nSigs=" + std::string(100000, '9') + "\r\n" + body;
-  EXPECT_EQ(Write(before), "[Files]\r\nSigs=2\r\n" + body);
+  // 1000 splits the head, the tail and the other section over many reads. 19465 is the 9 bytes of
+  // the section line and the 19456 of the head, so that a read can end just where the head does.
+  const size_t pieces[] = {SIZE_MAX, 1000, 19465};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(Write(before, piece), "[Files]\r\nSigs=2\r\n" + body) << "pieces of " << piece;
+  }
 }
 
 // Starts from a value in quotes, so that writer and reader must agree on where the value lies.
 TEST(ProfileWriter, WhatIsWrittenReadsBack) {
-  FakePlatform platform;
-  platform.files["p.ini"] = "[Files]\r\nSigs=\"0\"\r\n";
-  ASSERT_EQ(WriteProfileString(platform, "p.ini", "Files", "Sigs", "41"), 0);
-  EXPECT_EQ(ReadProfileStrings(platform, "p.ini", "Files", {"Sigs"})[0], "41");
+  for (size_t piece : kReadPieceSizes) {
+    // A new platform for each size, so that every write starts from the quotes.
+    FakePlatform platform;
+    platform.read_piece_size = piece;
+    platform.files["p.ini"] = "[Files]\r\nSigs=\"0\"\r\n";
+    ASSERT_EQ(WriteProfileString(platform, "p.ini", "Files", "Sigs", "41"), 0)
+        << "pieces of " << piece;
+    EXPECT_EQ(ReadProfileStrings(platform, "p.ini", "Files", {"Sigs"})[0], "41")
+        << "pieces of " << piece;
+  }
 }
 
 TEST(ProfileWriter, MissingFileIsCreated) {
